The recording tests stop looking at the window as soon as one recording ends. They do not check that the toolbar controls a recording disables come back afterwards, that a stopped recording can be followed by another under the same name, or that a name typed in the toolbar is the one the sound file gets. While a long recording runs, only the read button is checked as disabled. Please cover these cases with the real rendering program, because recording several times in one session is ordinary use and a window left locked would go unnoticed.

The tests treat a recording as the last thing that happens in a window. The naming test presses the WAV button once, waits for `finished`, looks at the file size and the status line, and closes. The long-recording test stops the export, checks that the older file is intact, and closes too. Nothing runs in the window after an export has ended.

That leaves the state after the end untested. `ExportJob` documents that `busyChanged` is true from the start to the end of an export, and that the window disables the reading, menu and export buttons and the name field meanwhile. If the release after a stop were lost, the existing checks would still pass: the status line would have the right text, the old file would be there, and the window would close.

The check during the export is also narrow. The progress handler reads `parar->isEnabled()` and `lectura->isEnabled()`, so of the controls that should be unavailable it looks at one. An export button or name field left enabled would not be caught. I want one function that returns the design names of those controls that are enabled, so that it serves both moments.

During the recording that list must be empty, which includes the old claim about `lectura`. After the recording it must equal the list taken before. I compare with the earlier list rather than requiring all six names, because a control may have its own reason to be disabled at rest, and that is not the subject here. The stop button stays out of the list, since it is the one meant to be enabled while recording, and its separate check remains.

The comparison after the end uses `QTRY_COMPARE`. The exporter's `finished` signal and its `busyChanged(false)` are separate signals, and I should not make the test depend on which comes first. What matters to the user is that the controls return promptly, and the retry expresses that without a fixed sleep.

Recording again after a stop is the more interesting case. The exporter asks the renderer window to close and remembers it until it has gone, so a new export started straight afterwards probably has to wait for the old window. That is a path where two real programs interact, and a test that always closes after the stop does not reach it. The natural place is the end of the long-recording test, where the stop has just happened, and there it runs for both the F11 row and the stop button row.

For the second recording I replace the two hundred sentences with one short sentence, so that it finishes quickly. The progress handler is still connected, but `pressed` is already true by then, so it returns before pressing anything and the second export runs to its end. The checks on `announcements` and `shown` all come before this point, so the new status texts cannot disturb them.

The older file makes replacement easy to recognise. It holds "la gravació d'abans", which is 20 bytes in UTF-8. After the stop, the bytes must still equal that text, as today. After the second recording, the file must be longer than 44 bytes and start with "RIFF". The 20-byte text fails both conditions, so a recording that reports success without replacing the old file is caught. Under the present lines this second half never takes place.

The size check in the naming test has a small weakness of its own: any file of more than 44 bytes passes, whatever it contains. Putting the size and the "RIFF" start together in one helper, along with the status line sentence, keeps the existing demand and adds to it. The same helper then serves every successful recording, with the file name and folder filled into the same sentence.

The typed name needs its own test. The naming test covers names that come from the open document, but the toolbar has an editable field and the user may write anything in it. I type "primera prova", record, then type "segona prova" and record again. The first pass must give "primera prova.wav" and the second "segona prova.wav", with the status line naming each one.

In that test the document's text is the name itself, so the two recordings say different things. This matters for the last check, which compares the first file's bytes with those read before the second export. If both recordings spoke the same sentence, a second export that wrote over the first file could leave identical bytes and the comparison would show nothing. I type with key clicks after `selectAll` instead of calling `setText`, since that is how the user replaces the name.

Each recording needs the same steps: reset the result, click `wav`, wait for `finished`. Today both tests write out the `std::optional<ExportResult>`, the connection and the click. With several recordings per window, copying that again would invite a mistake where an old result satisfies a new wait. A small class that clears its result before each click removes that risk. It owns the context object of its connection, so the connection ends with it, before the windows are destroyed.

I considered calling `AudioExporter::Export` directly for the repeated recordings, which needs no waiting code. It would skip the button, though, and whether the button works again is exactly the question. I also considered a separate test for recording after a stop, but it would have to repeat the long text and the stop just to arrive at the same state.

Timeouts stay as they are for what exists: 60000 ms for a short recording and 120000 ms for the long one, with the short limit used for the new recordings too. I leave out a check of the folder's full contents after a success, because I know only that an older file is kept until the new one is whole, not when its copy is cleaned up. The stopped case keeps its exact folder listing, including hidden files.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 // The texts the status line is shown anew with, as it is for each announcement.
 class Announcements : public QObject
 {
@@ -31,8 +34,34 @@
     }
 };
 
+// Recordings made with the window's WAV button, one after another, and how the last ended.
+class WavButtonRecording
+{
+public:
+    explicit WavButtonRecording(ProgramWindows &windows) : m_windows(windows)
+    {
+        QObject::connect(windows.exporter.get(), &AudioExporter::finished, &m_context,
+                         [this](const ExportResult &r) { m_result = r; });
+    }
+    // Presses the button and waits for the end; false when it does not come in time.
+    bool Make(int limitMs)
+    {
+        m_result.reset();
+        QTest::mouseClick(m_windows.main->ToolBar().wav, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_result.has_value(); }, limitMs);
+    }
+    // Only after Make gave true.
+    const ExportResult &Result() const { return *m_result; }
+
+private:
+    ProgramWindows &m_windows;
+    std::optional<ExportResult> m_result;
+    QObject m_context;
+};
+
 // Recordings made from the window with the real rendering program: the name they take,
-// what the status line says while and after they are made, and how a long one is stopped.
+// what the status line says while and after they are made, how a long one is stopped, and
+// that the window can record again afterwards.
 class TestRecordings : public QObject, private FakeStartupVoices
 {
     Q_OBJECT
@@ -56,6 +85,39 @@
     {
         auto *line = main.findChild<QLabel *>(QStringLiteral("StatusAnnouncement"));
         return line ? line->text() : QString();
+    }
+    static QString RecordsFolder(const QTemporaryDir &dir)
+    {
+        return QDir(dir.filePath(QStringLiteral("records"))).absolutePath();
+    }
+    // The sound file of that name; empty when there is none.
+    static QByteArray RecordingBytes(const QTemporaryDir &dir, const QString &name)
+    {
+        QFile file(RecordsFolder(dir) + QStringLiteral("/%1.wav").arg(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The sound file of that name holds sound, and the status line says where it went.
+    static void CompareSaved(FormPrincipal &main, const QTemporaryDir &dir, const QString &name)
+    {
+        const QByteArray bytes = RecordingBytes(dir, name);
+        QVERIFY2(bytes.size() > 44 && bytes.startsWith("RIFF"), qPrintable(name));
+        QCOMPARE(StatusLine(main),
+                 QStringLiteral("Fitxer de so desat: %1.wav, a la carpeta %2.").arg(name, RecordsFolder(dir)));
+    }
+    // Of the controls a recording disables while it is made, those enabled now.
+    static QStringList EnabledControls(const FormPrincipal &main)
+    {
+        const MainToolBar &tools = main.ToolBar();
+        const std::pair<const char *, const QWidget *> controls[] = {
+            {"ButtonLectura", tools.lectura}, {"SpeedButtonParaulaPerParaula", tools.paraulaPerParaula},
+            {"SpeedButtonMenu", tools.menu},  {"ButtonWAV", tools.wav},
+            {"ButtonMP3", tools.mp3},         {"EditNomFitxer", tools.nomFitxer}};
+        QStringList enabled;
+        for (const auto &[name, control] : controls) {
+            if (control->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled;
     }
     static void CloseWithoutSaving(ProgramWindows &windows)
     {
@@ -92,26 +154,49 @@
         main.Documents().DropFile(letter);
         QCOMPARE(name->text(), QStringLiteral("carta a la Marta"));
 
-        std::optional<ExportResult> result;
-        connect(windows->exporter.get(), &AudioExporter::finished, this, [&](const ExportResult &r) { result = r; });
-        QTest::mouseClick(main.ToolBar().wav, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
-        QVERIFY2(result->ok, qPrintable(result->reason));
-        const QString records = QDir(dir.filePath(QStringLiteral("records"))).absolutePath();
-        QVERIFY(QFileInfo(records + QStringLiteral("/carta a la Marta.wav")).size() > 44);
-        QCOMPARE(StatusLine(main),
-                 QStringLiteral("Fitxer de so desat: carta a la Marta.wav, a la carpeta %1.").arg(records));
+        WavButtonRecording recording(*windows);
+        QVERIFY(recording.Make(60000));
+        QVERIFY2(recording.Result().ok, qPrintable(recording.Result().reason));
+        CompareSaved(main, dir, QFileInfo(letter).completeBaseName());
         CloseWithoutSaving(*windows);
     }
 
     // A long recording shows its progress in the status line, and F11 or the stop button
     // (the one reading control left enabled) end it: the older recording stays as it
-    // was, and no message box asks for anything.
+    // was, and no message box asks for anything. The window can then record again, and
+    // the new recording takes the older one's place.
     void aLongRecordingShowsProgressAndStops_data()
     {
         QTest::addColumn<bool>("byKey");
         QTest::newRow("F11") << true;
         QTest::newRow("stop button") << false;
+    }
+    // Each name typed in the toolbar makes a recording of its own: the second leaves the
+    // first as it was. The text differs, so that one written over the other would show.
+    void typedNamesMakeSeparateRecordings()
+    {
+        QTemporaryDir dir;
+        auto windows = Start(dir.path());
+        QVERIFY(windows);
+        FormPrincipal &main = *windows->main;
+        const QStringList atRest = EnabledControls(main);
+        const QStringList names{QStringLiteral("primera prova"), QStringLiteral("segona prova")};
+        WavButtonRecording recording(*windows);
+        QByteArray first;
+        for (const QString &name : names) {
+            main.Document().SetText(name);
+            main.ToolBar().nomFitxer->setFocus();
+            main.ToolBar().nomFitxer->selectAll();
+            QTest::keyClicks(main.ToolBar().nomFitxer, name);
+            QVERIFY(recording.Make(60000));
+            QVERIFY2(recording.Result().ok, qPrintable(recording.Result().reason));
+            CompareSaved(main, dir, name);
+            QTRY_COMPARE(EnabledControls(main), atRest);
+            if (first.isEmpty())
+                first = RecordingBytes(dir, name);
+        }
+        QCOMPARE(RecordingBytes(dir, names.first()), first);
+        CloseWithoutSaving(*windows);
     }
     void aLongRecordingShowsProgressAndStops()
     {
@@ -125,9 +210,9 @@
             sentences << QStringLiteral("Aquesta és la frase %1 d'un llibre molt llarg.").arg(i);
         main.Document().SetText(sentences.join(u'\n'));
         main.Edit()->setFocus();
-        const QString older = dir.filePath(QStringLiteral("records/Sintetitzat.wav"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("records"))));
-        QVERIFY(WriteWholeFile(older, "la gravació d'abans"));
+        const QByteArray older("la gravació d'abans");
+        QVERIFY(QDir().mkpath(RecordsFolder(dir)));
+        QVERIFY(WriteWholeFile(RecordsFolder(dir) + QStringLiteral("/Sintetitzat.wav"), older));
 
         // Told to a screen reader at the start and then at most every ten seconds: each
         // announcement shows the status line anew.
@@ -136,7 +221,8 @@
         QStringList alertsWhileSaving;
         bool pressed = false;
         bool stopEnabled = false;
-        bool readEnabled = true;
+        const QStringList atRest = EnabledControls(main);
+        QStringList leftEnabled;
         connect(windows->exporter.get(), &AudioExporter::progress, &main, [&](int percent) {
             shown << StatusLine(main);
             if (percent < 5 || pressed)
@@ -144,20 +230,18 @@
             pressed = true;
             alertsWhileSaving = announcements.texts;
             stopEnabled = main.ToolBar().parar->isEnabled();
-            readEnabled = main.ToolBar().lectura->isEnabled();
+            leftEnabled = EnabledControls(main);
             if (byKey)
                 QTest::keyClick(main.Edit(), Qt::Key_F11);
             else
                 QTest::mouseClick(main.ToolBar().parar, Qt::LeftButton);
         });
-        std::optional<ExportResult> result;
-        connect(windows->exporter.get(), &AudioExporter::finished, this, [&](const ExportResult &r) { result = r; });
-        QTest::mouseClick(main.ToolBar().wav, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 120000);
-        QVERIFY2(result->stopped && !result->ok, qPrintable(result->reason));
+        WavButtonRecording recording(*windows);
+        QVERIFY(recording.Make(120000));
+        QVERIFY2(recording.Result().stopped && !recording.Result().ok, qPrintable(recording.Result().reason));
         QVERIFY(pressed);
         QVERIFY(stopEnabled);
-        QVERIFY(!readEnabled);
+        QCOMPARE(leftEnabled, QStringList());
         QVERIFY2(!shown.filter(QRegularExpression(QStringLiteral("^Desant: \\d+ %$"))).isEmpty(),
                  qPrintable(shown.join(" | ")));
         QVERIFY(shown.size() >= 2);
@@ -166,11 +250,17 @@
                  QStringLiteral("S'ha aturat el desament: no s'ha desat cap fitxer de so nou."));
         QCOMPARE(StatusLine(main), announcements.texts.constLast());
         QVERIFY(!QApplication::activeModalWidget());
-        QFile kept(older);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("la gravació d'abans"));
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("records"))).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(RecordingBytes(dir, QStringLiteral("Sintetitzat")), older);
+        QCOMPARE(QDir(RecordsFolder(dir)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Sintetitzat.wav")});
+
+        // Nothing of the stopped recording is in the way of the next one.
+        QTRY_COMPARE(EnabledControls(main), atRest);
+        main.Document().SetText(QStringLiteral("Una frase curta."));
+        QVERIFY(recording.Make(60000));
+        QVERIFY2(recording.Result().ok && !recording.Result().stopped, qPrintable(recording.Result().reason));
+        CompareSaved(main, dir, QStringLiteral("Sintetitzat"));
+        QTRY_COMPARE(EnabledControls(main), atRest);
         CloseWithoutSaving(*windows);
     }
 };
